The moisture and mould panels on the assessment page can be operated when there is nothing valid behind them. If the page receives no settings, or settings of another type, after it was in use, both panels stay active and keep working on the previous settings. Before the first settings arrive, or with a report of another type, they look usable although they are not bound to anything. Both panels, including their headings, should be greyed out whenever the page cannot bind them, and should become usable again once it can. A panel that disables itself for lack of moisture results must stay disabled.

`onSettingsChanged` is where the page connects its two panels to data. It casts `m_reportSettings` to `KorReportSettings` and, if the result is null or `m_report` is null, it returns. The early return avoids passing null pointers on, but it does nothing to the panels themselves. They keep whatever state and whatever binding they had before the call.

That is harmful in one sequence in particular. Both panels keep borrowed pointers from their `setup` and write user input to the settings at once. Suppose the page first gets a valid `KorReportSettings` object A and then `setReportSettings(nullptr)`. Under the present lines the second call makes `settings` null and the slot returns, so the panels are still enabled and still refer to A. The next click goes into an object that the page no longer uses and that its owner may already have destroyed.

The second weakness is there from the start. `addPanel` creates a `QFrame` that is enabled by default, so a page that has not received settings yet shows controls that look ready. With a report of another type the cast in the constructor gives null, and this state is permanent: every call of `onSettingsChanged` returns early, and the comment above the constructor says that the panels stay unbound. The user sees active controls with no report behind them.

The missing piece is that the page never expresses "not bound" in the interface. I compute one condition, `bindable`, from the same two pointers as today, and use it both for the enabled state and for the early return. With A and a proper 1D report, `bindable` is true, the panels are enabled and `setup` runs as before. With the null pointer that follows, `bindable` is false, both panels are disabled, and the slot returns. A remains stored inside the panels, but the user can no longer reach the controls that write to it.

An obvious alternative is to call `setup` with null pointers so that the panels really forget the old settings. I prefer not to, because `setup` is documented as binding the widget and filling it from the settings, and only missing moisture results are described as a special case. Whether it tolerates a null settings pointer would have to be checked in both panels. Disabling the controls solves the problem from the page's side without relying on that.

The level at which I disable matters. The settings widgets already use their own enabled flag, since `setup` disables the whole widget when there are no moisture results. If the page also set that flag, the two would overwrite each other. Disabling the whole page would be shorter, but that flag belongs to whoever hosts the page. The frame from `addPanel` belongs to the page alone, and it also contains the heading label, so the heading is greyed together with the controls. Qt keeps an explicit disable on a child when its parent is enabled again, so a widget that switched itself off stays off.

To reach the frame I do not need another member. The settings widget is constructed with the frame as its parent, as the comment in the constructor explains, so `parentWidget()` on the settings widget gives the frame. A small helper, `setPanelEnabled`, wraps that step, and I extend the constructor comment to say that the helper depends on this parent. The frames start disabled in `addPanel`, which covers the time before the first settings arrive. In the slot I enable the frames before `setup` is called, so that `setup` fills its controls inside an enabled parent just as it does now.

The visible consequence for a caller is that a freshly constructed page has greyed panels until `setReportSettings` delivers a `KorReportSettings`. The file comment and the comment about the failed cast both need to mention this.

A test should construct the page with a `KorReportOutput1D` and check that `parentWidget()` of `moistAccumulationSettings()` and of `mouldCheckSettings()` is disabled. After valid settings both parents should be enabled, after `setReportSettings(nullptr)` disabled, and after valid settings once more enabled. A second case should use a report without moisture results and check that the settings widgets are disabled although their frames are enabled. A third should pass a report of another type and check that valid settings leave both frames disabled.

@@ -3,6 +3,10 @@
  * the preview. When the base class signals settingsChanged, onSettingsChanged hands both panels
  * the settings and the report's result data. A panel's own settingsChanged goes the other way and
  * leaves the page as reportSettingsChanged.
+ *
+ * A panel can be operated only while the page has settings and a report to bind it to. Until the
+ * first settings arrive, and whenever they are missing or of another type, both panels are disabled,
+ * so that no input reaches settings the page no longer has.
  */
 #include "KorReportOutput1DAssessmentPageWidget.h"
 
@@ -16,10 +20,12 @@
 
 namespace {
 
-/*! A styled panel with its heading label; returns the panel's layout. */
+/*! A styled panel with its heading label; returns the panel's layout. The panel starts disabled,
+	because its settings widget is bound only when the page receives its settings. */
 QVBoxLayout * addPanel(QWidget * page, QVBoxLayout * pageLayout, const QString & heading) {
 	QFrame * panel = new QFrame(page);
 	panel->setFrameShape(QFrame::StyledPanel);
+	panel->setEnabled(false);
 	QVBoxLayout * layout = new QVBoxLayout(panel);
 	layout->setContentsMargins(8, 8, 8, 8);
 	layout->setSpacing(6);
@@ -28,11 +34,18 @@
 	return layout;
 }
 
+/*! Enables or disables the panel around a settings widget, heading included. The widget's own
+	enabled flag is left alone: a widget that disabled itself for lack of moisture results stays
+	disabled in an enabled panel. */
+void setPanelEnabled(QWidget * settingsWidget, bool enabled) {
+	settingsWidget->parentWidget()->setEnabled(enabled);
+}
+
 } // namespace
 
 
 // The cast yields null for a report of another type; onSettingsChanged then returns early and the
-// panels stay unbound.
+// panels stay unbound and disabled.
 KorReportOutput1DAssessmentPageWidget::KorReportOutput1DAssessmentPageWidget(QWidget * preview, KorReportBase * report) :
 	Panelo::ReportPreviewPageWidget(preview),
 	m_report(dynamic_cast<KorReportOutput1D *>(report))
@@ -42,7 +55,8 @@
 	layout->setSpacing(8);
 	QVBoxLayout * moisture = addPanel(this, layout, tr("Moisture accumulation"));
 	// The layout was constructed on its frame, so parentWidget() returns that frame, which thereby
-	// owns the settings widget.
+	// owns the settings widget. setPanelEnabled relies on this parent to find the panel again; the
+	// same holds for the mould check below.
 	m_moistAccumulation = new KorReportPreviewMoistAccumulationSettingsWidget(moisture->parentWidget());
 	moisture->addWidget(m_moistAccumulation);
 	QVBoxLayout * mould = addPanel(this, layout, tr("Mould check"));
@@ -61,7 +75,12 @@
 
 void KorReportOutput1DAssessmentPageWidget::onSettingsChanged() {
 	KorReportSettings * settings = dynamic_cast<KorReportSettings *>(m_reportSettings);
-	if (settings == nullptr || m_report == nullptr)
+	const bool bindable = settings != nullptr && m_report != nullptr;
+	// Without a new binding the panels still hold the pointers of the last one, so they must not take
+	// any input. They are enabled before setup, which then decides about the widgets inside them.
+	setPanelEnabled(m_moistAccumulation, bindable);
+	setPanelEnabled(m_mouldCheck, bindable);
+	if (!bindable)
 		return;
 	// The panel gets a writable pointer to the report's own result data, because layer selections
 	// are stored there and not in the settings.
